In the generated menu pictures, the grey strip down the left of the panes and of the items that are not hot is almost the same shade as the ground beside it, so it is hard to see where the strip ends. Close the strip on its right with an etched line in the colours of the separators, running unbroken through panes and items. Hot items stay as they are.

The strip is painted in two places. paint_item fills columns 0 to 19 of a normal item with rgb(236, 236, 236), and paint_pane fills columns 2 to 21 of the pane with the same grey. Both lie on MenuLook::kPaneColor, which is rgb(250, 250, 250), so only 14 levels per channel separate the strip from the ground. Nothing marks the boundary, while the separators in the same pane have a clear dark row and light row.

I want the strip to end in the same kind of etched line, turned upright. The dark column replaces the strip's last grey column, and the light column lies just to the right of it. The strip therefore keeps its total width of 20. Drawing the dark column outside the strip instead would push the whole line one pixel closer to the separators, which start at x 24 in the pane. With my placement the light column is at x 22 in the pane, so x 23 stays plain ground between the edge and a separator.

Adding the line separately to both painters would work, but the comment in paint_item already warns that the width and the grey must be changed together with paint_pane. An edge line would add two more columns and two more colours to keep in step. I prefer one helper, draw_strip, which takes a rectangle and draws the strip and its edge from that rectangle's left side over its full height. The warning then has no purpose and can go. The two separator colours become the named constants kLineDark and kLineLight, so that the separators and the strip edge cannot drift apart; the separators keep their present values.

For a normal item, column 19 is rgb(236, 236, 236) today and becomes rgb(172, 168, 153), while column 20 goes from rgb(250, 250, 250) to white. In the pane the same change falls on columns 21 and 22. Items lie at x 2 of their pane, because CMenuPaneTable::kItemLeft is 2, so the item's dark column 19 lands on the pane's column 21 and the line runs on through gaps and items alike. The pane's strip still starts at row 2 and stops at h - 2, so it stays off the border. The tick occupies columns 6 to 14 and does not touch the edge. A hot item is filled with kHotColor in the other branch, so it gets neither strip nor edge.

Picture sizes do not depend on any of this, so the geometry that the menu and the question plans rely on is unaffected. The encoded bytes of the pane pictures and the normal item pictures do change, so any check that compares them with stored bytes has to be looked at. A useful test paints a pane and one of its normal items, and pins that the item's columns 19 and 20 equal the pane's columns 21 and 22 at a row inside the strip. It should also pin that a hot item still shows kHotColor at column 19. Such a test should read the painted surfaces, since JPEG encoding can shift exact colours.

@@ -33,6 +33,21 @@
 }
 
 enum class ItemLook { normal, hot };
+
+// The dark and the light half of an etched line: the separators of a pane and the edge of its strip.
+constexpr plat::ColorRef kLineDark = plat::rgb(172, 168, 153);
+constexpr plat::ColorRef kLineLight = plat::rgb(255, 255, 255);
+
+// The grey strip along r's left side, 20 pixels wide and as high as r. An etched line closes it:
+// its dark column is the last of the 20, its light column lies just right of them. Panes and items
+// both draw the strip here, so that it runs on from one picture to the other.
+void draw_strip(plat::DC& dc, plat::Rect r)
+{
+    int edge = r.left + 20;
+    dc.fill_rect({ r.left, r.top, edge - 1, r.bottom }, plat::rgb(236, 236, 236));
+    dc.fill_rect({ edge - 1, r.top, edge, r.bottom }, kLineDark);
+    dc.fill_rect({ edge, r.top, edge + 1, r.bottom }, kLineLight);
+}
 
 // The item is drawn at (0, 0) of its own picture; only the size of menu_item_rect matters here.
 // The text shown is the item's key.
@@ -47,9 +62,8 @@
         dc.fill_rect(all, MenuLook::kHotColor);
     } else {
         dc.fill_rect(all, MenuLook::kPaneColor);
-        // Same width and grey as the left strip in paint_pane, so that the strip runs on through
-        // the items; change both together. A hot item covers it.
-        dc.fill_rect({ 0, 0, 20, all.bottom }, plat::rgb(236, 236, 236));
+        // The pane's strip runs on through the items; a hot item covers it.
+        draw_strip(dc, all);
     }
     if (ticked)
         draw_tick(dc, plat::Rect::from_xywh(6, 4, 9, 9), ink);
@@ -68,7 +82,7 @@
     int w = menu_pane_width(pane), h = menu_pane_height(pane);
     plat::DC dc = plat::DC::memory(w, h);
     dc.fill_rect({ 0, 0, w, h }, MenuLook::kPaneColor);
-    dc.fill_rect({ 2, 2, 22, h - 2 }, plat::rgb(236, 236, 236));
+    draw_strip(dc, { 2, 2, w - 2, h - 2 });
     dc.draw_3d_rect({ 0, 0, w, h }, plat::rgb(220, 220, 220), plat::rgb(64, 64, 64));
     dc.draw_3d_rect({ 1, 1, w - 1, h - 1 }, plat::rgb(255, 255, 255), plat::rgb(160, 160, 160));
     // Separators in the wider gaps, as between groups of commands.
@@ -80,8 +94,8 @@
         if (gap < 5)
             continue;
         int y = pane.ItemTop(k) - gap + gap / 2;
-        dc.fill_rect({ 24, y - 1, w - 4, y }, plat::rgb(172, 168, 153));
-        dc.fill_rect({ 24, y, w - 4, y + 1 }, plat::rgb(255, 255, 255));
+        dc.fill_rect({ 24, y - 1, w - 4, y }, kLineDark);
+        dc.fill_rect({ 24, y, w - 4, y + 1 }, kLineLight);
     }
     return *dc.surface();
 }
